The repeat intervals of the periodic link announcements are fixed when the program is built: Who-Is every 30 minutes, I-Am-Router and Who-Is-Router every hour. A global Who-Is asks all devices to answer, which is a lot of traffic for a slow or large site.

Let the environment set the intervals in whole minutes, up to one week, through `KLX_WHO_IS_PERIOD_MIN` and `KLX_ROUTER_PERIOD_MIN`. 0 stops the repeats, but first announcements still go out. An I-Am-Router timed from tick 0 first comes after the set interval, or after an hour if that is sooner. Unusable values are reported on the console and ignored. Unset variables change nothing.

The announcer restarts each timer with a compile-time constant as soon as that timer fires. `who_is` gets `WHO_IS_PERIOD_MS`, which is 1800000 ms, and both router timers get `LINK_ROUTER_PERIOD_MS`, which is 3600000 ms. Nobody who runs the program can change these numbers without rebuilding it.

That matters most for the Who-Is. It carries no instance limits, so all the devices that hear it are expected to answer with an I-Am. On a small network a burst every half hour goes unnoticed. On a slow serial line, or on a site with hundreds of devices, the operator may want it every few hours, or only once after start. Another site may want router announcements more often, so that a replaced router is learnt sooner.

I want two settings, because the two kinds of traffic have different costs and different reasons to change. One covers the Who-Is and the other covers both router messages, which already share one constant. The environment is a suitable place for them, since the program already takes `KLX_SIMULATED_CLOCK` from there, and nothing in `LINK_ANNOUNCE_OPS` has to change. A new field in that struct would put the choice in the hands of each link manager, when the person who needs it is the operator.

I use minutes as the unit because both defaults are whole numbers of minutes, 30 and 60, and nobody needs to tune these messages to the second. The upper limit is 10080 minutes, one week. It catches most values typed in the wrong unit, and it keeps the multiplication by 60000 far from overflow.

I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. A minus sign, a leading blank, trailing letters and an empty value are therefore all refused, and overflow is reported as an error. `strtoull` would accept "-5" and wrap it to a huge number, so it would need extra checks. A refused value prints one line with the variable name and the accepted range, and the default stays in force.

The value 0 means that there are no repeats. I considered a separate flag for each timer that skips the check, but the flag would have to live beside the timers in `LinkAnnouncer`, and then both `announce` and `wait` would have to consult it. A very long limit does the same job with the existing `elapsed_at`. The obvious choice, `UINT64_MAX`, is wrong, though: `wait_at` computes `limit - e + 1`, which wraps to 0 when `e` is 0, and the link would believe that it has something due immediately. I use half of that value instead.

Half of `UINT64_MAX` still causes trouble in `wait`. If both settings are 0, then once the first messages are out `wait` would return about 2^63 ms, while `next_wait_ms` in the thread ops returns a `uint32_t`. The low 32 bits of exactly 2^63 are zero, so a narrowing conversion in a link manager would probably turn an endless wait into no wait at all. I therefore bound the result of `wait` at `LINK_ROUTER_PERIOD_MS`. The cost is at most one idle pass per hour.

That bound has no effect with the default periods. The Who-Is timer is always one of the three timers in the minimum. Its limit is 1800000 ms after a message, and at most 256 times 500 ms before the first one, so the minimum stays at or below 1800001 ms, well under the hour.

The first delays set in `begin` stay as they are. They spread the stations on one line after a start and do not control how often the messages repeat, so I only say so in the comment there. The case in `reset` is different: when `i_am_router_first_ms` is 0, the I-Am-Router timer runs from tick 0 and its first delay is itself one period. If that timer took a "no repeats" limit, the port would never send the message by itself. I take the smaller of the set period and the hour. A 10 minute period then applies from the start, while a 4 hour period or 0 still gives a first message after an hour.

As an example, take MAC 3 with the Who-Is period set to 240 minutes. The first delay is (3 + 1) times 500, so 2000 ms, both under the present lines and under the new ones. When the first Who-Is goes out, the present code restarts the timer with 1800000 ms and the next one is due 1800001 ms later, because `elapsed_at` is strict. With the setting, the limit is 240 times 60000, which is 14400000 ms, so the next one is due after four hours. If both variables are unset, the limits are the same 1800000 and 3600000 as today.

As a second example, set both variables to 0 on a port whose `i_am_router_first_ms` is 0. `reset` arms the I-Am-Router timer with min(UINT64_MAX / 2, 3600000), so 3600000 ms from tick 0, exactly as now. Each timer fires once and then gets the long limit. From then on `wait` returns 3600000 instead of a value near 2^63. A line that was silent has its pass count set back to 0, so `begin` arms the first delays again and the first Who-Is goes out once more. That is right for a line that has just come back.

The periods are read once, in a function-local static. Its initialisation is safe when several link threads reach it together, it prints a complaint only once, and it gives all links the same pace. If the first read happened when a timer fires, however, a typing mistake would show up only after the link has been running for a while. So `link_thread_install` triggers the read, because the link managers call it when they start their thread. This also keeps `getenv` on the starting thread in normal operation.

The order of the checks in `announce` does not change, so one pass still sends at most one of the periodic messages. If short periods make two timers due together, the second one waits for a later pass, just as it does now. The periods are looked up only in the branch that fires, so a pass with nothing due does no extra work.

A test should install a fake time source and cover the unset case first: limits of 1800000 and 3600000 after the first messages. Because the values are read once per process, each setting needs its own process. Worth pinning are 240 for a longer interval, 0 for a single message followed by a `wait` of 3600000, and 10 on a port without a first router delay. The refused values "-5", "30x", "10081" and the empty text should each print the notice and leave the default in place.

@@ -4,11 +4,18 @@
  * port. I-Am and Who-Is are sent as local broadcasts, and LinkAnnouncer paces a link's
  * announcements: the first pass arms its timers, each later pass sends at most one Who-Is,
  * I-Am-Router or Who-Is-Router, and wait gives the shortest remaining delay.
+ *
+ * The environment may change how often they repeat, in whole minutes (0: no repeats):
+ * KLX_WHO_IS_PERIOD_MIN for the Who-Is, KLX_ROUTER_PERIOD_MIN for both router messages.
  */
 #include "runtime/link_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/bacnet_msg_queue.h"
 #include "net/link_port.h"
@@ -25,8 +32,51 @@
 // With MAC 3 the first Who-Is comes 2000 ms after the first pass, so stations on one line spread
 // their first queries.
 constexpr uint64_t WHO_IS_FIRST_STEP_MS = 500;   // x (own MAC + 1)
-constexpr uint64_t WHO_IS_PERIOD_MS = 1800000;   // 30 min
+constexpr uint64_t WHO_IS_PERIOD_MS = 1800000;   // 30 min, unless the environment sets it
 constexpr uint64_t WHO_IS_ROUTER_FIRST_MS = 2000;
+
+constexpr const char* WHO_IS_PERIOD_ENV = "KLX_WHO_IS_PERIOD_MIN";
+constexpr const char* ROUTER_PERIOD_ENV = "KLX_ROUTER_PERIOD_MIN";
+constexpr uint64_t MS_PER_MINUTE = 60000;
+constexpr unsigned PERIOD_MAX_MIN = 10080;   // one week
+
+// Limit of a timer that does not fire again. Not UINT64_MAX: LinkTimer::wait_at adds 1 to what
+// is left, which would wrap to 0 and read as due now.
+constexpr uint64_t NO_REPEAT_MS = UINT64_MAX / 2;
+
+// Longest wait reported. With the default periods the Who-Is timer always stays below it; it
+// keeps the wait small enough for the links' 32-bit milliseconds when repeats are off.
+constexpr uint64_t MAX_WAIT_MS = LINK_ROUTER_PERIOD_MS;
+
+// The period set in the environment variable `name`, or default_ms when it is unset or unusable.
+uint64_t period_from_env(const char* name, uint64_t default_ms) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return default_ms;
+    const char* end = text + std::strlen(text);
+    uint64_t minutes = 0;
+    // from_chars takes digits only, so a sign, a blank or an empty text is refused here too.
+    const std::from_chars_result parsed = std::from_chars(text, end, minutes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || minutes > PERIOD_MAX_MIN) {
+        printf("%s=%s ignored: expected whole minutes, 0 to %u\n", name, text, PERIOD_MAX_MIN);
+        return default_ms;
+    }
+    return minutes == 0 ? NO_REPEAT_MS : minutes * MS_PER_MINUTE;
+}
+
+// The time from one announcement to the next of its kind; first delays are separate.
+struct AnnouncePeriods {
+    uint64_t who_is_ms;
+    uint64_t router_ms;   // I-Am-Router and Who-Is-Router
+};
+
+// Read once: all links keep the same pace, and a refused value is reported a single time.
+const AnnouncePeriods& announce_periods() {
+    static const AnnouncePeriods periods{
+        period_from_env(WHO_IS_PERIOD_ENV, WHO_IS_PERIOD_MS),
+        period_from_env(ROUTER_PERIOD_ENV, LINK_ROUTER_PERIOD_MS),
+    };
+    return periods;
+}
 
 // Set inside each thread's run, so link_thread_is_current can tell whether the caller is that
 // link's own thread.
@@ -50,7 +100,12 @@
 
 }  // namespace
 
-void link_thread_install(LinkThread& t) { link_set_wakeup(t.ops->port, t.ops->wakeup); }
+void link_thread_install(LinkThread& t) {
+    // Reads the environment before the thread runs, so a refused period is reported at start and
+    // not when the first timer fires.
+    (void)announce_periods();
+    link_set_wakeup(t.ops->port, t.ops->wakeup);
+}
 
 bool link_thread_start(LinkThread& t) {
     t.stop = false;
@@ -105,13 +160,17 @@
 void LinkAnnouncer::reset(const LINK_ANNOUNCE_OPS& ops) {
     *this = LinkAnnouncer{};
     // Without a first delay the timer runs from tick 0: it first fires once
-    // the process has run for one period.
-    if (ops.i_am_router_first_ms == 0) i_am_router = LinkTimer{0, LINK_ROUTER_PERIOD_MS};
+    // the process has run for one period. A period above the default, or none
+    // at all, does not hold back this first message: it comes after the default.
+    if (ops.i_am_router_first_ms == 0) {
+        i_am_router = LinkTimer{0, std::min(announce_periods().router_ms, LINK_ROUTER_PERIOD_MS)};
+    }
 }
 
 bool LinkAnnouncer::begin(const LINK_ANNOUNCE_OPS& ops) {
     ++pass;
-    // Only the first pass arms the timers; later passes just count.
+    // Only the first pass arms the timers; later passes just count. These are the delays before
+    // the first messages, which the periods from the environment do not change.
     if (pass != 1) return false;
     who_is.restart((static_cast<uint64_t>(ops.mac()) + 1) * WHO_IS_FIRST_STEP_MS);
     if (ops.i_am_router_first_ms != 0) i_am_router.restart(ops.i_am_router_first_ms);
@@ -135,13 +194,13 @@
     // The else-if chain sends at most one message per pass; a second timer that is also due waits
     // for a later pass.
     if (who_is.elapsed_at(now)) {
-        who_is.restart(WHO_IS_PERIOD_MS);
+        who_is.restart(announce_periods().who_is_ms);
         ops.send_who_is();
     } else if (i_am_router.elapsed_at(now)) {
-        i_am_router.restart(LINK_ROUTER_PERIOD_MS);
+        i_am_router.restart(announce_periods().router_ms);
         My_Router_SendIAmRouterToNetwork(&port);
     } else if (who_is_router.elapsed_at(now)) {
-        who_is_router.restart(LINK_ROUTER_PERIOD_MS);
+        who_is_router.restart(announce_periods().router_ms);
         switched_get_broadcast_address(&port);
         Send_Who_Is_Router_To_Network(&port, -1);
     }
@@ -149,5 +208,7 @@
 
 uint64_t LinkAnnouncer::wait() const {
     const uint64_t now = Time_getTimer();
-    return std::min({who_is.wait_at(now), i_am_router.wait_at(now), who_is_router.wait_at(now)});
-}
+    // A pass that comes early because of MAX_WAIT_MS finds no timer due and sends nothing.
+    return std::min({who_is.wait_at(now), i_am_router.wait_at(now), who_is_router.wait_at(now),
+                     MAX_WAIT_MS});
+}
